Build writes the ratings, item losses and resource uses of every outcome one row per SQL statement. At the full size of the analysis that is more than fifteen thousand statements for a benchmark that only wants the finished file. The function also does everything in one long body, so the order its steps depend on is hard to see. Please have these three kinds of rows written many to a statement, and make the steps of Build readable on their own. The resulting file must hold the same rows with the same keys and values, still committed as one transaction.

Build currently does all its work in one body. It opens a transaction, sets the analysis level, empties the list of alternatives, makes zones, alternatives, categories, objectives, safety issues and threatened items, replaces the resource types, updates NVCPerAcre, and then loops over AllOutcomes to insert ratings, losses and uses. Each stage is short, but only comments mark where one ends and the next begins. Local variables such as criteria and items stay in scope far beyond the stage that fills them.

The final loop is the more concrete weakness. For each outcome it calls Exec once per criterion for Scores, once per item for ItemImpacts and once per use for SRUses. The analysis has 79 outcomes, 72 criteria, 100 threatened items and 20 uses per outcome. That makes 5688 ratings, 7900 losses and 1580 uses, or 15168 rows, and the present lines issue exactly as many INSERT statements.

The surrounding transaction already removes the worst cost, since the rows are not committed one by one. What remains is the work per statement: passing the SQL text and a parameter list through Execute, and binding and stepping the statement. Execute probably prepares the text again on each call, though I would have to check that in the database layer. Even if it caches prepared statements, one round trip per row is needless when SQLite accepts several rows in one VALUES clause.

I therefore add a helper, InsertRows, beside Exec. It takes the table with its column list and a vector of rows, each row a QVariantList. It cuts the vector into groups of at most 100 rows, numbers the parameters through the whole group, and passes one INSERT per group to Exec. Because it goes through Exec, the statements still run on the same database object as the transaction that Build opens.

The group size has to respect SQLite's limit on bound parameters. Older SQLite builds allow 999 by default, newer ones 32766. The widest rows here are those of SRUses with six columns, so 100 rows need 600 parameters and fit under either default. A larger group would save few further statements, because 100 rows per group already brings the count from thousands down to a few dozen for each table.

The ratings show the effect on a small case. With outcome key 7 and criteria 12 and 13, the present loop runs two statements, binding 7, 12, 8 and then 7, 13, 9, with 'Rated' written in the SQL. The new code collects both rows and runs one statement whose values are (?1, ?2, ?3, ?4), (?5, ?6, ?7, ?8), bound to 7, 12, 8, Rated, 7, 13, 9, Rated. The two stored rows are the same. Only the number of statements and the way the text arrives differ.

At full size the remainders matter too. The 5688 ratings become 56 full groups and one of 88 rows, so 57 statements. The 7900 losses divide evenly into 79 statements, and the 1580 uses take 16, the last with 80 rows. That is 152 statements instead of 15168. The end of each group is the smaller of the next boundary and the vector's size, so the last group is simply shorter. An empty vector issues no statement at all, which matters because an INSERT with an empty VALUES clause would be a syntax error.

I considered letting the database compute the rows with INSERT ... SELECT over the outcome and objective tables. That would need even fewer statements, but the criteria are the objectives and safety issues that Build itself has just made, and the categories must stay out. Selecting them in SQL would repeat the model's rules for telling the kinds apart. Collecting the keys from the objects, as the code does now, keeps that knowledge where it belongs.

A small class that buffers rows and flushes itself was another option. Its last, partly filled group would need either an explicit call at the end, which is easy to forget, or a flush in the destructor, where a database error could not safely be thrown. Passing a complete vector to a function avoids both. The price is that all 15168 rows are held in memory until they are written, which is modest for a benchmark's setup.

The resource types stay with their own loop. There are only 40 of them, and their statement uses ?1 for both ItemKey and ChildIndex, which expresses the comment above it directly. Converting it would save 39 statements and make the statement less clear. The two DELETE statements and the UPDATE of NVCPerAcre already handle whole tables.

For readability I turn the stages into functions in an unnamed namespace: DeleteAlternatives, MakeZones, MakeAlternatives, MakeCriteria, MakeThreatenedItems, ReplaceResourceTypes, SetNVCPerAcre and InsertOutcomeRows. MakeCriteria and MakeThreatenedItems return their keys, and InsertOutcomeRows takes them as parameters, so the signatures show that dependency. Build keeps the transaction, the analysis level, the calls in their present order, the commit and the clearing of the cached collections.

The order must not shift. Zones are made before alternatives, and the model gives each new outcome its burn-area rows for the zones that exist at that moment. SRUses must be emptied before use keys are counted from 1001, so the comment on useKey now names ReplaceResourceTypes instead of saying "above". Rows of different tables are no longer interleaved outcome by outcome, but within each table they still arrive in outcome order, and the first use of the first outcome still gets key 1001.

Failure behaviour keeps its shape. If an insert throws, the exception leaves the helper and then Build before Commit is reached, and the Transaction destructor rolls everything back. A failing row now takes its whole group with it, but nothing was going to survive the rollback in the present code either. Build keeps its signature, so the benchmarks that call it after OpenNewFile need no change.

A test should build the analysis in a temporary folder and count the rows: 5688 in Scores, provided that the template brings no ratings that survive, and 1580 in SRUses with keys from 1001 to 2580. It should also look at rows on both sides of a group boundary, such as uses 1100 and 1101, since a mistake in the parameter numbering would show there first. Finally, it should check that each rating equals the remainder by 11 of its outcome key plus its criterion key, with the description Rated.

@@ -2,7 +2,8 @@
  * Fills the loaded data file with the benchmark's analysis and lists its outcomes. OpenNewFile
  * comes first, since Build writes to whatever file u11Datafile has loaded. Build makes zones,
  * alternatives, objectives and items through the model, collects their keys, then inserts the bulk
- * rows for those keys by SQL. AllOutcomes serves both Build and the benchmarks.
+ * rows for those keys by SQL, many to a statement. AllOutcomes serves both Build and the
+ * benchmarks.
  */
 #include "bench/analysis/BenchAnalysisData.h"
 
@@ -23,6 +24,8 @@
 #include "model/g53Outcomes.h"
 #include "platform/dao/Database.h"
 
+#include <algorithm>
+
 namespace BenchAnalysis {
 
 namespace {
@@ -32,6 +35,31 @@
 void Exec(const QString& sql, const QVariantList& params = {})
 {
     u11Datafile::DatafileDB()->Execute(sql, params);
+}
+
+// Inserts the rows in their order, up to 100 with one statement. The target is the table with its
+// column list, and each row holds one value for each of those columns.
+void InsertRows(const QString& target, const std::vector<QVariantList>& rows)
+{
+    // With the six columns of SRUses this makes 600 parameters, below the 999 that older SQLite
+    // builds allow in one statement.
+    constexpr size_t RowsPerStatement = 100;
+    for (size_t first = 0; first < rows.size(); first += RowsPerStatement) {
+        const size_t end = std::min(first + RowsPerStatement, rows.size());
+        QStringList tuples;
+        QVariantList params;
+        for (size_t i = first; i < end; ++i) {
+            QStringList places;
+            for (const QVariant& value : rows[i]) {
+                params.append(value);
+                places.append(QStringLiteral("?%1").arg(params.size()));
+            }
+            tuples.append(QStringLiteral("(%1)").arg(places.join(QStringLiteral(", "))));
+        }
+        Exec(QStringLiteral("INSERT INTO %1 VALUES %2")
+                 .arg(target, tuples.join(QStringLiteral(", "))),
+             params);
+    }
 }
 
 } // namespace
@@ -48,19 +76,27 @@
     return outcomes;
 }
 
-void Build()
-{
-    // One transaction spans all the writes. Without it SQLite would commit every insert on its
-    // own, which is far slower.
-    dao::Transaction transaction(*u11Datafile::DatafileDB());
-    g53Outcomes::SetAnalysisLevel(3);
+// The steps of Build, in the order it runs them.
+namespace {
+
+void DeleteAlternatives()
+{
     // Empties the list from the front: the next alternative moves up to position 1 after each
     // deletion, and the list is fetched anew each time.
     while (g51Alternatives::GetAlternatives()->Count() > 0)
         g51Alternatives::DeleteAlternative(g51Alternatives::GetAlternatives()->At(1)->ItemKey());
+}
+
+void MakeZones()
+{
     for (int z = 1; z <= Zones; ++z)
         g33FMZs::NewFMZ(QStringLiteral("Z%1").arg(z), QStringLiteral("Zone %1").arg(z));
     g33FMZs::ReleaseFMZs();
+}
+
+// Runs after MakeZones: a new outcome gets its burn areas for the zones there are.
+void MakeAlternatives()
+{
     for (int n = 0; n < Alternatives; ++n) {
         // One letter names each alternative, so 26 of them use exactly A to Z.
         auto alternative = g51Alternatives::NewAlternative(QString(QChar('A' + n)));
@@ -74,7 +110,12 @@
             outcome->SaveChanges();
         }
     }
-    // Categories and objectives below the template's own.
+}
+
+// Makes categories and objectives below the template's own, then the safety issues. Returns the
+// keys of the criteria to rate.
+std::vector<qint32> MakeCriteria()
+{
     std::vector<qint32> criteria;
     for (int c = 0; c < Categories; ++c) {
         auto category = g41Objectives::NewObjective(QStringLiteral("Category %1").arg(c + 1), 1);
@@ -95,11 +136,22 @@
     for (int s = 0; s < SafetyIssues; ++s)
         criteria.push_back(
             g42SafetyIssues::NewSafetyIssue(QStringLiteral("Issue %1").arg(s + 1), 2)->ItemKey());
+    return criteria;
+}
+
+// Returns the keys of the new items.
+std::vector<qint32> MakeThreatenedItems()
+{
     std::vector<qint32> items;
     for (int t = 0; t < ThreatenedItems; ++t)
         items.push_back(
             g36ThreatenedItems::NewThreatenedItem(QStringLiteral("Item %1").arg(t + 1))->ItemKey());
-    // A master list of the bench's own in place of the template's.
+    return items;
+}
+
+// A master list of the bench's own in place of the template's.
+void ReplaceResourceTypes()
+{
     Exec(QStringLiteral("DELETE FROM SRUses"));
     Exec(QStringLiteral("DELETE FROM SRTypes"));
     // The key serves as ChildIndex too, and the unit cost rises from 100 to 4000.
@@ -108,29 +160,60 @@
                             "UnitType, UnitName, UnitCost) VALUES (?1, ?1, 'Type', 'T', 'time', "
                             "'day', ?2)"),
              {r, 100 * r});
-    // Has no WHERE clause, so every zone and resource row gets the same losses, doubling from
-    // level to level.
+}
+
+// Has no WHERE clause, so every zone and resource row gets the same losses, doubling from level
+// to level.
+void SetNVCPerAcre()
+{
     Exec(QStringLiteral("UPDATE NVCPerAcre SET Fil1 = -10, Fil2 = -20, Fil3 = -40, Fil4 = -80, "
                         "Fil5 = -160, Fil6 = -320"));
-    // SRUses was emptied above, so keys counted up from 1001 cannot collide with existing rows.
+}
+
+// The ratings, item losses and resource uses: 72, 100 and 20 rows for each of the 79 outcomes of
+// the full analysis, 15168 in all.
+void InsertOutcomeRows(const std::vector<qint32>& criteria, const std::vector<qint32>& items)
+{
+    std::vector<QVariantList> scores;
+    std::vector<QVariantList> impacts;
+    std::vector<QVariantList> uses;
+    // ReplaceResourceTypes has emptied SRUses, so keys counted up from 1001 cannot collide with
+    // existing rows.
     qint32 useKey = 1000;
     for (const auto& outcome : AllOutcomes()) {
         const qint32 key = outcome->ItemKey();
         // The remainder keeps ratings within 0 to 10 and varies them by outcome and criterion.
         for (qint32 criterion : criteria)
-            Exec(QStringLiteral("INSERT INTO Scores (OutcomeKey, CriterionKey, Value, Description) "
-                                "VALUES (?1, ?2, ?3, 'Rated')"),
-                 {key, criterion, (key + criterion) % 11});
+            scores.push_back({key, criterion, (key + criterion) % 11, QStringLiteral("Rated")});
         for (qint32 item : items)
-            Exec(QStringLiteral("INSERT INTO ItemImpacts (OutcomeKey, ItemKey, ItemLoss) VALUES "
-                                "(?1, ?2, ?3)"),
-                 {key, item, 1000 * (item % 7)});
+            impacts.push_back({key, item, 1000 * (item % 7)});
         // Every outcome, the worst case included, uses types 2 to 21, as u runs from 1 to 20.
         for (int u = 1; u <= UsesPerOutcome; ++u)
-            Exec(QStringLiteral("INSERT INTO SRUses (ItemKey, OutcomeKey, ItemIndex, SRTypeKey, "
-                                "Quantity, Periods) VALUES (?1, ?2, ?3, ?4, 2, 3)"),
-                 {++useKey, key, u, 1 + u % ResourceTypes});
-    }
+            uses.push_back({++useKey, key, u, 1 + u % ResourceTypes, 2, 3});
+    }
+    InsertRows(QStringLiteral("Scores (OutcomeKey, CriterionKey, Value, Description)"), scores);
+    InsertRows(QStringLiteral("ItemImpacts (OutcomeKey, ItemKey, ItemLoss)"), impacts);
+    InsertRows(
+        QStringLiteral("SRUses (ItemKey, OutcomeKey, ItemIndex, SRTypeKey, Quantity, Periods)"),
+        uses);
+}
+
+} // namespace
+
+void Build()
+{
+    // One transaction spans all the writes. Without it SQLite would commit every insert on its
+    // own, which is far slower.
+    dao::Transaction transaction(*u11Datafile::DatafileDB());
+    g53Outcomes::SetAnalysisLevel(3);
+    DeleteAlternatives();
+    MakeZones();
+    MakeAlternatives();
+    const std::vector<qint32> criteria = MakeCriteria();
+    const std::vector<qint32> items = MakeThreatenedItems();
+    ReplaceResourceTypes();
+    SetNVCPerAcre();
+    InsertOutcomeRows(criteria, items);
     transaction.Commit();
     // The rows inserted by SQL went past the model, so objects cached before them are dropped and
     // the next read sees the file as committed.
